When an account's cached game session is within two minutes of expiring, ensure_session goes to the identity platform. If the platform cannot be reached at that moment, the launch or cape change fails, although the cached session is still valid. In such an outage, meaning that no complete answer arrives or the failed answer carries a server error status, callers should get the cached session if it still has more than 30 seconds left. Otherwise the error stays as it is today. A refused refresh token must still be reported as an error, so that the user knows to sign in again.

The lookup in session_for_account accepts a cached Microsoft session only when its expires_at is later than now plus kSessionFreshnessMargin, which is 120 seconds. A session that expires sooner is treated as absent, and ensure_session goes on to redeem the refresh token. That is a sensible time to attempt a refresh. The weakness is that the same margin also decides whether the old session may be used at all. Once the refresh fails, ensure_session returns tokens.error() and never looks at the cache again.

Take an account whose cached session expires 90 seconds from now, on a machine whose connection has just dropped. The lookup compares 90 seconds with 120 and yields nothing. The refresh request then gets no answer, and the caller receives "Token refresh network error: " followed by the client's text. The session that was passed over is valid for another minute and a half. Both the launch command and the skins code call ensure_session, so either can fail this way.

The cure is to keep trying the refresh at 120 seconds, but to fall back on the cached session when the failure says nothing about the account. I don't want to lower kSessionFreshnessMargin instead. That would delay every refresh and hand out short-lived sessions even when the platform works perfectly well, whereas the shorter remainder is only worth accepting when nothing better can be had.

The fallback needs to know why the redemption failed, and the present redeem_refresh_token hides that. It returns a Result<MicrosoftTokens>, whose failure is only a text, so an unreachable platform and a rejected token look alike except for their wording. Matching on the "Token refresh network error" prefix would be fragile and would miss server errors. I therefore split the function in two: send_refresh_grant returns the ServiceReply, and read_refresh_reply turns it into tokens or the same messages as before. ensure_session can then examine the reply itself.

The test for an outage is a small predicate, is_outage. It is true when the reply is not complete, or when its status is 500 or higher. ServiceReply already separates a complete answer from the other outcomes, so a connection that breaks off in the middle of the body counts as an outage too. A complete reply with status 400 does not, because there the platform has reached a verdict on the request. Returning an old session in that case would hide from the user that a new sign-in is needed.

I consult the predicate only after read_refresh_reply has failed. The present code does not check the status before it parses an answered reply, so if a server error ever carried readable tokens, they would still be used. This order keeps that behaviour and limits the fallback to calls that would otherwise end in an error. For a 503 reply whose body cannot be turned into tokens, today's result is an error in every case. With the fallback, a cached session with 90 seconds left is returned instead.

The session has to come from the live cache, not from the copy that ensure_session takes before the network call. Another command may have completed its own refresh for the same account while this request was waiting, and its newer session is then the best answer available. Removing an account probably clears its cached session as well, which the earlier copy would not reflect. session_during_outage therefore takes the sessions lock briefly and looks the account up again. The request is already over at that point, so no lock is held across it, and no other lock is held by ensure_session there either.

The time must also be read again, since a failing request can take long. I require the session to last more than 30 seconds beyond the moment after the failure, so that the caller has some time to use it. Suppose the session has 90 seconds left when the call starts. If the connection is refused at once, 90 is more than 30 and the session is returned. If the request hangs for 60 seconds first, exactly 30 seconds remain, the strict comparison rejects the session, and the caller gets the network error as it does now.

The 30-second minimum only makes sense below the freshness margin, because a session that was too old for the first lookup could otherwise never qualify later. A static_assert next to the constant records that relation, so that a later change to either number cannot quietly disable the fallback. I keep the constant in the unnamed namespace, since no caller has to know it by name.

I leave failures of login_xbox_minecraft alone. They arrive as a Result with a message only, so at this point I cannot distinguish a service that is down from an account that is refused. Guessing from the text would bring back the weakness I am removing from the redemption step. The return of signed_in.error() therefore stays exactly as it is.

The fallback writes nothing. The account keeps its stored refresh token and the cache keeps its entry, so the next call again finds the session too close to its expiry and tries a proper refresh. Callers will notice one difference: during an outage, ensure_session can succeed with a session that has less than 120 seconds left. The comment in session_for_account and the description at the top of the source should both mention this, because they currently suggest that a stale session always leads to a refresh and nothing else.

A test should pin the clock, cache a session that expires in 90 seconds, make the token endpoint unreachable, and expect that session back. The same setup with exactly 30 seconds left should give the network error, and so should an empty cache. A 503 reply with an error body should return the cached session, while a 400 refusal should return its error even though the session has 90 seconds left. One more case is worth having: a session stored by another command during the failing request should be the one that is returned.

@@ -1,13 +1,15 @@
 /*
  * Supplies the game session for an account. Offline accounts get one built on the spot, and
  * Microsoft accounts reuse a cached session that is still fresh. Otherwise the stored refresh
- * token is redeemed and a new Xbox and Minecraft sign-in is done. ensure_session copies accounts
- * and sessions out of their locks, makes the network calls with no lock held, then writes the
- * refreshed account and session back.
+ * token is redeemed and a new Xbox and Minecraft sign-in is done. While the identity platform is
+ * out of reach, a cached session that is no longer fresh but still has some life left stands in.
+ * ensure_session copies accounts and sessions out of their locks, makes the network calls with no
+ * lock held, then writes the refreshed account and session back.
  */
 #include "auth/game_session.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "auth/device_code.h"
 #include "auth/ms_identity.h"
@@ -22,25 +24,57 @@
 
 namespace {
 
+// How much longer than now a cached session must last to stand in while the identity platform is
+// out of reach. kSessionFreshnessMargin still decides when a refresh is tried.
+constexpr std::chrono::seconds kOutageSessionMinimum{30};
+static_assert(kOutageSessionMinimum < kSessionFreshnessMargin,
+              "a session that is no longer fresh must still be able to stand in");
+
+// Statuses from here on report trouble at the identity platform, not a verdict on the token.
+constexpr int kFirstServerErrorStatus = 500;
+
 const Account* find_account(const std::vector<Account>& accounts, const std::string& account_id) {
     auto it =
         std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.id == account_id; });
     return it == accounts.end() ? nullptr : &*it;
 }
 
-// Redeems a refresh token at the identity platform.
-Result<MicrosoftTokens> redeem_refresh_token(const SignInContext& ctx, const std::string& client_id,
-                                             const std::string& tenant, const std::string& refresh_token) {
+// Sends a refresh token to the identity platform and hands back the reply without judging it.
+ServiceReply send_refresh_grant(const SignInContext& ctx, const std::string& client_id,
+                                const std::string& tenant, const std::string& refresh_token) {
     HttpRequest request = HttpRequest::post(identity_endpoint(ctx.endpoints.ms_login, tenant, "token"));
     request.with_form(
         {{"client_id", client_id}, {"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
-    ServiceReply reply = call_service(ctx.http, request);
+    return call_service(ctx.http, request);
+}
+
+// Whether a failed refresh says nothing about the refresh token: no complete answer arrived, or the
+// identity platform answered with a server error. A refused token is not an outage.
+bool is_outage(const ServiceReply& reply) {
+    if (!reply.complete()) return true;
+    return reply.response.status >= kFirstServerErrorStatus;
+}
+
+// The tokens of a reply to a refresh grant, or the message for the user.
+Result<MicrosoftTokens> read_refresh_reply(const ServiceReply& reply, const std::string& refresh_token) {
     // A reply that never arrived becomes a network error; an answered reply, even one with an
     // error body, is parsed and read.
     if (!reply.answered()) return error("Token refresh network error: " + reply.error);
     auto answer = reply_json(reply);
     if (!answer) return error(answer.error());
     return read_refresh_answer(*answer, refresh_token);
+}
+
+// The cached session that stands in during an outage, if it lasts long enough to be used. Cache and
+// clock are read anew: the failed request may have taken long, and another command may have stored
+// a newer session in the meantime.
+std::optional<GameSession> session_during_outage(AppState& state, const SignInContext& ctx,
+                                                 const std::string& account_id) {
+    auto locked = state.sessions.lock();
+    auto cached = locked->find(account_id);
+    if (cached == locked->end()) return std::nullopt;
+    if (cached->second.expires_at <= ctx.clock.now() + kOutageSessionMinimum) return std::nullopt;
+    return cached->second;
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
     }
     auto cached = sessions.find(account_id);
     // A cached session counts only if it outlives now by more than kSessionFreshnessMargin; one
-    // expiring within that margin is treated as absent, which leads to a refresh.
+    // expiring within that margin is treated as absent, which leads to a refresh. ensure_session may
+    // still fall back on it when that refresh meets an outage.
     if (cached != sessions.end() && cached->second.expires_at > now + kSessionFreshnessMargin)
         return cached->second;
     return std::nullopt;
@@ -101,8 +136,16 @@
     // request is sent.
     if (refresh_token->empty()) return error("Stored refresh token is missing — please sign in again.");
 
-    auto tokens = redeem_refresh_token(ctx, client_id, tenant, *refresh_token);
-    if (!tokens) return error(tokens.error());
+    const ServiceReply reply = send_refresh_grant(ctx, client_id, tenant, *refresh_token);
+    auto tokens = read_refresh_reply(reply, *refresh_token);
+    if (!tokens) {
+        // Only an outage lets the old session stand in. A refused token is reported, so the user
+        // learns that a new sign-in is needed.
+        if (is_outage(reply)) {
+            if (auto session = session_during_outage(state, ctx, account_id)) return *session;
+        }
+        return error(tokens.error());
+    }
     auto signed_in =
         login_xbox_minecraft(ctx, tokens->access_token, tokens->refresh_token, tokens->lifetime_seconds);
     if (!signed_in) return error(signed_in.error());
